The exchange in remez is hard to follow. The outcome of the two end searches is packed into a number whose values 1, 6, 11 and 16 must be decoded. Convergence is a flag that is only read at the top of the next pass, and the interpolation arithmetic sits inline in the loop. Also, when the pass limit ends the exchange, iext[nfcns+2] can hold a leftover end candidate instead of the documented ngrid + 1. Please restructure the pass so that each step reads directly, and leave that slot at ngrid + 1 however the exchange ends. The computed filters, pass counts and stop reasons must stay the same.

The pass loop in remez does several jobs in one scope: it builds the interpolation, moves the extremal points, searches beyond both ends and decides whether to go on. The jobs communicate through variables declared before the loop, and three of those exist only to carry a small fact from one place to another: luck, nut1 and loop1. I want each fact to live where it is produced and used.

The worst of the three is luck. It starts at 1, becomes 6 when no candidate is found below the first point, and gains 10 when one is found above the last. The update then tests luck > 9 and luck == 1, and everything else falls to the convergence test. The encoding is correct, but it needs a comment of its own, and a reader has to work through the four sums to see that a candidate above the last point wins over one below.

Those four sums only say whether each of two searches found something. If each search returns the grid index of its extremum, or 0 when there is none, the results can be two integers, low and high. Grid indices start at 1, so 0 cannot be confused with a real point. The update becomes a test of high, then low, then jchnge, which is the same priority as today.

The searches themselves share a shape that is written out three times: the stretch above an extremal point, the stretch below the first point and the stretch above the last. Each scans until beats succeeds, sets a bool, breaks, and then copies level into comp and climbs from the index the loop stopped at. I put that shape into find_up and find_down, which scan and then climb within the same limit. When nothing beats the level, comp is left as it was, exactly as the present loops leave it.

The slot past the set is where behaviour actually changes. At the start of a pass w.iext[nzz] receives w.ngrid + 1, which bounds the last point's search. Both end searches then reuse the slot to store their candidate, and the next pass restores it. The workspace description, however, documents iext[nfcns+2] as ngrid + 1 without any exception.

The restoring assignment does not run if the pass limit stops the exchange first. Take nfcns = 3, so nz is 4 and nzz is 5, with ngrid = 48. Suppose pass 25 ends its point search with the set 5, 17, 30, 40 and finds a candidate only below the first point, at index 1. Today luck stays 1, the set becomes 1, 5, 17, 30, and w.iext[5] still holds 1 when niter >= kMaxPasses ends the loop.

With the candidates in low and high, the same input gives low = 1 and high = 0. The set again becomes 1, 5, 17, 30, but w.iext[5] keeps the 49 it received at the start of the pass. Neither shift can disturb it: the downward one writes up to index nfcns and then nz, and the upward one writes nzz - j for j from 1, so its highest target is also nz.

A second input covers the other branch. With the same set 5, 17, 30, 40, nothing below and a candidate at 48 above, luck reaches 16 today, the first point is dropped and the set becomes 17, 30, 40, 48. Under the new form low is 0 and high is 48, the first branch is taken, and the set is the same. If both ends offer a candidate, high still wins, as the value 11 makes it do now.

The numeric side of the end searches needs care, because the bars depend on each other. The level at the last extremum times kEndMargin is the bar for a candidate below the first point. If one is found, its level may raise y1, and y1 times kEndMargin is then the bar at the top. I keep that order and those products, and y1 is raised only when low is nonzero. The sign for the lower search stays -nu, and the one for the upper search is the negated sign of the last extremum. Since nut is no longer overwritten between the two searches, it still has that sign and nut1 has no purpose.

The loop1 flag can go as well. It is cleared when nothing moved and neither end has a candidate, and the loop then goes round once just to leave at the top. That check comes before the pass limit, so a design that converges in pass 25 reports kConverged today. A break at the point of convergence gives the same answer, because stop starts as Stop::kConverged, and niter is not incremented on either route.

The interpolation step is the other large block, and it has a clear boundary. It takes the current set and fills x, ad, dev and y, and the only other thing the pass needs from it is nu. I move it into a function named interpolate that returns nu. The arithmetic keeps its expressions and its order, including the repeated kZeroGuard check, because tidying sums while moving them would make it harder to be sure that every double is the same. The growth check still comes directly after it and sees the same dev.

I considered a state object that holds nu, comp, y1 and the limits, with a method for each phase. That would mostly move the shared variables from the function into a class, and the dependence between the two bars would be harder to see. I also considered naming the luck values in an enum, but that keeps an encoding that has no reason to exist once the searches return their result. Restoring w.iext[nzz] after the loop would mend the slot, yet it would leave the double use that causes the problem.

Callers see the same signature. The classic design takes r.stop from the return value and r.passes from the last argument, and both keep their meaning. The one visible difference is the slot past the set after a pass-limit stop. The coefficient recovery probably works from the abscissae and does not read that slot; this still has to be checked, although ngrid + 1 is the value its documentation promises anyway.

A test should compare designs before and after for exact equality of dev, alpha, the first nz entries of iext, the pass count and the stop reason, since no rounding difference is acceptable here. It should cover designs that converge and, if one can be found, a design that reaches the pass limit. For every ending it should also check that iext[nfcns+2] equals ngrid + 1, which is the one statement the present code does not always satisfy.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// Lays the interpolation through the current extremal set: x, ad, dev and y. Returns nu, the
+// sign that makes dev >= 0: the error at x_j is nu (-1)^(j-1) dev.
+int interpolate(Workspace& w, int nz) {
+  for (int j = 1; j <= nz; ++j) w.x[j] = std::cos(w.grid[w.iext[j]] * kTwoPi);
+  const int jet = (w.nfcns - 1) / 15 + 1;  // the stride of d's product: 1 up to 15 terms, one more per 15
+  for (int j = 1; j <= nz; ++j) w.ad[j] = d(w, j, nz, jet);
+  double dnum = 0.0;  // sum ad_j des_j
+  double dden = 0.0;  // sum (-1)^(j-1) ad_j / wt_j
+  int k = 1;          // the alternating sign (-1)^(j-1), then nu (-1)^(j-1)
+  for (int j = 1; j <= nz; ++j) {
+    const int l = w.iext[j];
+    dnum = dnum + w.ad[j] * w.des[l];
+    if (w.wt[l] == 0.0) w.wt[l] = kZeroGuard;
+    dden = dden + w.ad[j] * k / w.wt[l];
+    k = -k;
+  }
+  w.dev = dnum / dden;
+  int nu = 1;
+  if (w.dev > 0.0) nu = -1;
+  w.dev = -nu * w.dev;
+  k = nu;
+  for (int j = 1; j <= nz; ++j) {
+    const int l = w.iext[j];
+    if (w.wt[l] == 0.0) w.wt[l] = kZeroGuard;
+    w.y[j] = w.des[l] + k * w.dev / w.wt[l];
+    k = -k;
+  }
+  return nu;
+}
+
 // E(l) on the current pass's interpolation, evaluated at most once per pass.
 double error_at(Workspace& w, int l, int nz) {
   if (w.search_stamp[l] == w.search_pass) return w.search_error[l];
@@ -62,29 +92,48 @@
   return nut * err - comp > 0.0;
 }
 
+// Scans up from l for the first point that beats comp and climbs from it; kup stops both.
+// Returns the extremum, with comp at its level, or 0 (no grid index) with comp as it was.
+int find_up(Workspace& w, int l, int kup, int nut, int nz, double& comp) {
+  for (; l < kup; ++l) {
+    double level = 0.0;
+    if (beats(w, l, nut, nz, comp, level)) {
+      comp = level;
+      return climb_up(w, l, kup, nut, nz, comp);
+    }
+  }
+  return 0;
+}
+
+// The same downwards from l; klow stops both.
+int find_down(Workspace& w, int l, int klow, int nut, int nz, double& comp) {
+  for (; l > klow; --l) {
+    double level = 0.0;
+    if (beats(w, l, nut, nz, comp, level)) {
+      comp = level;
+      return climb_down(w, l, klow, nut, nz, comp);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 Stop remez(Workspace& w, double lowest_edge, double highest_edge, Progress* progress, int& passes) {
   const int nfcns = w.nfcns;
   const int nz = nfcns + 1;  // points of the extremal set
-  // The slot past the set: iext[nzz] bounds the last point's search, then holds an end candidate.
+  // The slot past the set: iext[nzz] = ngrid + 1 bounds the last point's search.
   const int nzz = nfcns + 2;
   double devl = -1.0;  // the deviation of the previous pass (-1: none yet); it must not fall
   int niter = 0;       // passes made
   double comp = 0.0;   // the level to beat: nut * E at the best point found so far for this extremum
-  // How the end searches came out: 1 a candidate below the first point only, 6 none at either end,
-  // 11 or 16 one above the last point (+10), which then wins over one below.
-  int luck = 0;
-  double y1 = 0.0;  // the level at the first extremum (or below it): the bar for a candidate above the last
-  int nut1 = 0;     // the sign of the last extremum in this pass
-  int loop1 = 1;    // 0 once the set no longer changes: the exchange has converged
+  double y1 = 0.0;     // the level at the first extremum (or below it): the bar for a candidate above the last
   Stop stop = Stop::kConverged;
   if (progress != nullptr) progress->exchange_started();
   for (int l = 1; l <= w.ngrid; ++l) w.xgrid[l] = std::cos(w.grid[l] * kTwoPi);
 
   for (;;) {
     // Pass control.
-    if (loop1 == 0) break;
     if (niter >= kMaxPasses) {
       stop = Stop::kPassLimit;
       break;
@@ -94,30 +143,7 @@
 
     // Interpolation on the current set.
     w.iext[nzz] = w.ngrid + 1;
-    for (int j = 1; j <= nz; ++j) w.x[j] = std::cos(w.grid[w.iext[j]] * kTwoPi);
-    const int jet = (nfcns - 1) / 15 + 1;  // the stride of d's product: 1 up to 15 terms, one more per 15
-    for (int j = 1; j <= nz; ++j) w.ad[j] = d(w, j, nz, jet);
-    double dnum = 0.0;  // sum ad_j des_j
-    double dden = 0.0;  // sum (-1)^(j-1) ad_j / wt_j
-    int k = 1;          // the alternating sign (-1)^(j-1), then nu (-1)^(j-1)
-    for (int j = 1; j <= nz; ++j) {
-      const int l = w.iext[j];
-      dnum = dnum + w.ad[j] * w.des[l];
-      if (w.wt[l] == 0.0) w.wt[l] = kZeroGuard;
-      dden = dden + w.ad[j] * k / w.wt[l];
-      k = -k;
-    }
-    w.dev = dnum / dden;
-    int nu = 1;  // the sign that makes dev >= 0: the error at x_j is nu (-1)^(j-1) dev
-    if (w.dev > 0.0) nu = -1;
-    w.dev = -nu * w.dev;
-    k = nu;
-    for (int j = 1; j <= nz; ++j) {
-      const int l = w.iext[j];
-      if (w.wt[l] == 0.0) w.wt[l] = kZeroGuard;
-      w.y[j] = w.des[l] + k * w.dev / w.wt[l];
-      k = -k;
-    }
+    const int nu = interpolate(w, nz);
 
     // Growth check.
     if (!(w.dev >= devl)) {
@@ -174,74 +200,36 @@
       }
 
       // Nothing moved yet and nothing below: the rest of the stretch above.
-      bool above = false;
-      for (l = old + 2; l < kup; ++l) {
-        if (beats(w, l, nut, nz, comp, level)) {
-          above = true;
-          break;
-        }
-      }
-      if (above) {
-        comp = level;
-        w.iext[j] = climb_up(w, l, kup, nut, nz, comp);
+      const int above = find_up(w, old + 2, kup, nut, nz, comp);
+      if (above > 0) {
+        w.iext[j] = above;
         jchnge = jchnge + 1;
       }
       klow = w.iext[j];
     }
 
     // End searches: one candidate below the first point, one above the last.
-    const double ynz = comp;  // the level reached at the last extremum, the bar for a candidate below the first
+    // Each is a grid index, or 0 for none; the signs continue the alternation past the ends.
     if (w.iext[1] < k1) k1 = w.iext[1];
     if (w.iext[nz] > knz) knz = w.iext[nz];
-    nut1 = nut;
-    luck = 1;
-
-    nut = -nu;
-    comp = ynz * kEndMargin;
-    bool low = false;
-    int l = 1;
-    for (; l < k1; ++l) {
-      if (beats(w, l, nut, nz, comp, level)) {
-        low = true;
-        break;
-      }
-    }
-    if (low) {
-      comp = level;
-      w.iext[nzz] = climb_up(w, l, k1, nut, nz, comp);
-      if (comp > y1) y1 = comp;
-      k1 = w.iext[nzz];
-    } else {
-      luck = 6;
-    }
-
-    klow = knz;
-    nut = -nut1;
+
+    comp = comp * kEndMargin;  // from the level reached at the last extremum
+    const int low = find_up(w, 1, k1, -nu, nz, comp);
+    if (low > 0 && comp > y1) y1 = comp;
+
     comp = y1 * kEndMargin;
-    bool high = false;
-    for (l = w.ngrid; l > klow; --l) {
-      if (beats(w, l, nut, nz, comp, level)) {
-        high = true;
-        break;
-      }
-    }
-    if (high) {
-      comp = level;
-      luck = luck + 10;
-      w.iext[nzz] = climb_down(w, l, klow, nut, nz, comp);
-    }
-
-    if (luck > 9) {
-      // A point above the top end: drop the first point, append the candidate.
-      const int kn = w.iext[nzz];
+    const int high = find_down(w, w.ngrid, knz, -nut, nz, comp);
+
+    if (high > 0) {
+      // A point above the top end (it wins over one below): drop the first point, append it.
       for (int j = 1; j <= nfcns; ++j) w.iext[j] = w.iext[j + 1];
-      w.iext[nz] = kn;
-    } else if (luck == 1) {
+      w.iext[nz] = high;
+    } else if (low > 0) {
       // A point below the bottom end only: drop the last point, prepend the candidate.
       for (int j = 1; j <= nfcns; ++j) w.iext[nzz - j] = w.iext[nz - j];
-      w.iext[1] = k1;
+      w.iext[1] = low;
     } else if (jchnge == 0) {
-      loop1 = 0;  // converged: nothing moved and no end candidate
+      break;  // converged: nothing moved and no end candidate
     }
   }
 
